A page that is wider than its room can hardly be moved sideways from the wheel or the page keys. Shift makes no sideways movement of either one, and a mostly sideways swipe at the page's end counts towards a page turn instead of scrolling. While the page is too wide, Shift with the wheel, and with Page Up or Page Down, should move it left or right without turning it, even at the sideways end. Mostly sideways swipes should no longer turn any page. Ctrl keeps its meaning, and Shift works as before where the page fits its width.

The wheel handler looks at one axis only. It takes `down` from `angleDelta().y()`, sends Ctrl turns to `onZoomed`, and otherwise decides between ordinary scrolling and counting towards a page turn. Shift is not examined there or in `keyPressEvent`, which tests for Ctrl alone. A zoomed page that is wider than the viewport therefore has its horizontal bar, but the wheel and the page keys treat Shift as if vertical movement were wanted.

The second weakness lies in the condition `down == 0 || !isAtEnd(way)`. Only a turn with no vertical part at all, or one away from the end, reaches `QScrollArea::wheelEvent`. Fingers on a touchpad rarely move exactly level. At the bottom of a page, an `angleDelta` of (-100, -10) gives `down` 10 and `way` 1, so 10 is added to `m_wheelAtEnd` and the event is accepted. The hundred units of sideways movement are lost, and twelve such events reach 120 and call `onTurned(1)`.

For that case I only need to know which axis dominates. Qt's scroll area already hands an event to the horizontal bar when its horizontal part is the larger one, so I use the same strict comparison, `abs(x) > abs(y)`, and let the base class do the scrolling. The event (-100, -10) then goes to `QScrollArea::wheelEvent` and leaves nothing in `m_wheelAtEnd`. An exactly diagonal turn, such as (-50, -50), is not mostly sideways and still counts as vertical, which matches Qt's own choice.

Such a sideways event also sets `m_wheelAtEnd` to 0, because it shares the branch that a purely horizontal turn takes today. The price is that one sideways sample in the middle of a vertical swipe restarts the count. I accept that, since a horizontal turn with `down` equal to 0 already does the same, and two rules for nearly the same movement would be harder to explain. The comment about what resets the count has to mention it.

Shift with the wheel cannot simply be forwarded. Qt's sliders read Shift as a request for whole page steps, so passing the event to the horizontal bar would make it jump by a page at each notch. I set the bar's value myself instead. The distance for a notch is the system's wheel line count times the bar's single step, limited to the bar's page step, so that a large line count cannot skip over part of the page.

With three lines and a single step of 20, for instance, and a page step larger than 60, one notch down with Shift moves the horizontal bar from 0 to 60, and half a notch moves it to 30. Under the present lines the same notch leaves the horizontal bar at 0 and goes to vertical scrolling, or at the bottom adds 120 and turns the page. `setValue` keeps the result within the bar's range, so I need no limits of my own. Fractions are rounded per event and no remainder is kept, which may lose a very small turn when the line count is low; that seems tolerable.

Shift should change its meaning only where there is something to gain. When the horizontal bar's maximum equals its minimum, the page fits its width, and turning Shift into a dead key would take away what it does now. So both handlers ask first whether the bar has a range, and otherwise continue exactly as before. I ask for the range and not for the bar's visibility, because the range says directly whether any movement is possible.

The page keys follow the same rule. On a wide page, Shift with Page Down steps the horizontal bar forwards and Shift with Page Up steps it back, through the same slider actions that the vertical bar uses. The choice between adding and subtracting a page step moves into a small helper, so the two bars cannot drift apart. Left and Right with Shift would be an alternative, but the comment in `keyPressEvent` says that the arrows belong to the words, so I leave them alone.

At the sideways end I do not ignore the key. Today an ignored Page Down is left to the parent, which probably turns the page, and a person who is moving right along a wide sheet would suddenly land on the next one. Keeping the key means that a further press does nothing. This is a visible difference for the parent: on a wide page it no longer receives Shift with Page Down when the vertical bar is at its bottom. Ctrl is tested first in both handlers, so Ctrl with Shift still zooms or goes to the parent.

On some platforms the system itself swaps the axes while a modifier is held, so a Shift turn may arrive with a vertical part of 0. The new Shift branch requires a non-zero `down` and a turn that is not mostly sideways, so such an event goes to the base class as it does now and is not moved twice. Beyond this, `std::abs` is already used here without a direct include of `<cstdlib>`, and since the new comparison uses it as well, I include that header alongside `<algorithm>`.

A test should use a canvas wider and taller than the viewport. Shift with one notch down should raise the horizontal value, leave the vertical one unchanged and not call `onTurned`, also when the vertical bar is at its maximum. Twelve events of (-100, -10) at the bottom should not call `onTurned` either, whereas a plain (0, -120) there still should, once. For the keys, Shift with Page Down at the right end should stay accepted, and with a page that fits its width it should scroll vertically as before.

@@ -1,17 +1,53 @@
 /*
  * Holds a PageCanvas in a scroll area. Scrolling at a page's end becomes a page turn through
  * onTurned, Ctrl with the wheel becomes onZoomed, and a resize becomes onResized. The canvas's
- * onLookedAt is routed to bringIntoSight.
+ * onLookedAt is routed to bringIntoSight. Where a page is wider than its room, Shift with the wheel
+ * or with Page Up and Page Down moves it sideways.
  */
 #include "app/viewer/PageArea.h"
 
 #include "app/viewer/PageCanvas.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace folivex {
+
+namespace {
+
+/// What a usual wheel turns by at a time, in eighths of a degree.
+constexpr int notch = 120;
+
+/// Whether the bar has anywhere to go.
+bool hasRange(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum();
+}
+
+/// Whether the wheel, or a swipe, went more sideways than up or down; Qt picks the bar likewise.
+bool isMostlySideways(QPoint turned) {
+  return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+/// How far the bar is to go for a turn of the wheel, in the bar's units.
+int distanceFor(int turned, const QScrollBar& bar) {
+  // However many lines the system asks for, a notch skips nothing of the page.
+  const int perNotch =
+      std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+  return qRound(static_cast<double>(turned) * perNotch / notch);
+}
+
+/// Scrolls by what is in sight at once: forwards when `way` is positive, else backwards.
+void stepPage(QScrollBar& bar, int way) {
+  bar.triggerAction(way > 0 ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderPageStepSub);
+}
+
+} // namespace
 
 PageArea::PageArea(QWidget* parent) : QScrollArea(parent), m_canvas(new PageCanvas(this)) {
   setObjectName(QStringLiteral("pageArea"));
@@ -53,7 +89,6 @@
 }
 
 void PageArea::wheelEvent(QWheelEvent* event) {
-  constexpr int notch = 120;
   // angleDelta is positive when the wheel turns up; negated, `down` is positive towards the page's
   // end, 120 to a usual notch.
   const int down = -event->angleDelta().y();
@@ -63,14 +98,24 @@
     event->accept();
     return;
   }
+  const bool sideways = isMostlySideways(event->angleDelta());
+  const bool withShift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  QScrollBar* below = horizontalScrollBar();
+  if (withShift && down != 0 && !sideways && hasRange(*below)) {
+    // Not left to the bar, which would go a whole page a notch because of Shift.
+    m_wheelAtEnd = 0;
+    below->setValue(below->value() + distanceFor(down, *below));
+    event->accept();
+    return;
+  }
   const int way = down > 0 ? 1 : -1;
-  if (down == 0 || !isAtEnd(way)) {
+  if (down == 0 || sideways || !isAtEnd(way)) {
     m_wheelAtEnd = 0;
     QScrollArea::wheelEvent(event);
     return;
   }
   // At the end, wheel turns add up until a whole notch (120), then the page turns and the count
-  // starts again; scrolling that is not at the end resets it.
+  // starts again; scrolling that is sideways or not at the end resets it.
   m_wheelAtEnd += down;
   if (std::abs(m_wheelAtEnd) >= notch) {
     m_wheelAtEnd = 0;
@@ -81,13 +126,20 @@
 
 void PageArea::keyPressEvent(QKeyEvent* event) {
   const int way = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
-  // With Ctrl, or with the bar already at its end, the key is ignored and left to the parent.
-  const bool turns = (event->modifiers() & Qt::ControlModifier) != 0 || isAtEnd(way);
+  const bool withCtrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool withShift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  if (way != 0 && withShift && !withCtrl && hasRange(*horizontalScrollBar())) {
+    // Kept at the sideways end too, else the parent could take it for a page turn.
+    stepPage(*horizontalScrollBar(), way);
+    return;
+  }
+  // With Ctrl, or with the vertical bar already at its end, the key is ignored and left to the
+  // parent.
+  const bool turns = withCtrl || isAtEnd(way);
   if (way == 0 || turns) { // nothing else scrolls here: the arrows belong to the words
     return event->ignore();
   }
-  verticalScrollBar()->triggerAction(way > 0 ? QAbstractSlider::SliderPageStepAdd
-                                             : QAbstractSlider::SliderPageStepSub);
+  stepPage(*verticalScrollBar(), way);
 }
 
 void PageArea::resizeEvent(QResizeEvent* event) {
